The test helper that answers file dialogs treats an empty file name as a request to cancel, so the cancelled case reads like typing nothing, and it also has to pass an inspection callback that does nothing. The lookup of the dialog's name field is written out twice, and the offered file types are checked by a separate count plus two picked entries. Please make the accepted and cancelled answers explicit where the test asks for them, and remove the repetition. What is checked, and the answers the dialogs get, must stay as strict as today.

The helper answerNextDialog does two unrelated things behind one signature. It waits for the next modal QFileDialog, hands it to inspect, and then branches on name.isEmpty(): an empty name means reject(), and any other name is put into the fileNameEdit field and confirmed with Return. The choice between accepting and cancelling is therefore hidden in the value of a string.

The cost shows at the last call, which passes a lambda with an empty body and a bare QString() before EXPECT_FALSE(dialogs.ShowOpen(record)). A reader has to go back to the helper's comment to learn that this is the cancel case. Someone who really wants to type an empty name into the dialog cannot express that at all, because the helper would cancel the dialog instead.

The name field has a smaller problem. The string "fileNameEdit" is an object name inside Qt's own dialog, and it is looked up with findChild in the helper and again in the inspection that expects "Untitled". If that object name ever changes, both places have to change together. One small function, nameField, gives that knowledge a single home and makes both uses shorter.

The file type check is similar in spirit. It finds fileTypeCombo, asserts that it exists, expects a count of 2, and then builds a QStringList from entries 0 and 1 by hand. I collect the entries in a function fileTypes and compare the whole list once. QStringList equality includes the length, so the separate count is no longer needed. With the two expected entries, both forms pass. If the dialog offered a third type, the present count check fails with 3 against 2 while the hand-built list still matches; in the new form the three-entry list differs from the two-entry one, and the failure concerns the actual entries.

The missing combo box needs care, because I replace an ASSERT_NE. Today a null combo fails the assertion and leaves the inspection lambda early, so the remaining expectations in it are skipped. In fileTypes the loop condition tests combo first, so a missing combo box yields an empty list. That list cannot equal the two expected types, so the test still fails, and the checks on the selected filter, the name and the folder now run as well. No situation that fails today passes afterwards.

For the answers, I separate the waiting from the acting. onNextDialog keeps the zero-delay QTimer::singleShot and the qobject_cast of QApplication::activeModalWidget(), and runs an action only when a file dialog is there, just as the early return does now. acceptNextDialog builds on it: it runs inspect, sets the text and presses Return. Cancelling becomes an action that calls d.reject(), written directly at the place where the test wants a cancel. For the last call the effect is the same: today QString() makes name.isEmpty() true and leads to reject(), and the new call reaches reject() without going through a name. For "old.ram" the steps are also the same as before: inspect, setText, then the Return key.

I considered keeping the single helper and adding a boolean or an enum for the outcome. That would make the intent visible, but the cancel call would still carry a name that means nothing. I also considered turning each answer into a free-form action that the test finishes itself, including the first one with its long inspection. That mostly reindents the inspection block, and it makes every accepting action responsible for closing the dialog, so an early exit from its checks would leave the dialog open. Keeping inspect as a separate argument of acceptNextDialog guarantees that the answer follows the inspection. The "old.ram" call still passes an empty inspection; with only one such call, an overload does not pay for itself.

One behaviour of the helper does change: an empty name given to acceptNextDialog is now typed and confirmed, not turned into a cancel. Qt probably keeps the dialog open in that case, so a future test that wants to cancel has to use reject(). The two accepting calls pass "mylist" and "old.ram", so neither is affected, and I describe the helper accordingly in its comment.

No new test case is needed, since the existing one already covers both kinds of answer. It has to keep pinning that "mylist" and "old.ram" are accepted by ShowSave, that the cancelled ShowOpen returns false, and that the first dialog offers exactly the two file types in their order. QtFileDialogs itself is not touched. The helpers use only Qt classes the test already works with, so no further include is required.

@@ -13,18 +13,33 @@
 namespace tunelark::qt::testing {
 namespace {
 
-// Answers the next file dialog that opens: `inspect` sees it, then `name` is typed into its
-// name field and accepted, or the dialog is cancelled when `name` is empty.
-void answerNextDialog(std::function<void(QFileDialog&)> inspect, QString name) {
-  QTimer::singleShot(0, [inspect = std::move(inspect), name] {
+// The field the user types the file's name into.
+QLineEdit* nameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The file types on offer, in the dialog's order; empty when it has no list of them.
+QStringList fileTypes(const QFileDialog& dialog) {
+  const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QStringList types;
+  for (int i = 0; combo && i < combo->count(); ++i) types << combo->itemText(i);
+  return types;
+}
+
+// Runs `act` on the next file dialog that opens.
+void onNextDialog(std::function<void(QFileDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    inspect(*dialog);
-    if (name.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (dialog) act(*dialog);
+  });
+}
+
+// Accepts the next file dialog that opens: `inspect` sees it, then `name` is typed into its
+// name field and confirmed.
+void acceptNextDialog(std::function<void(QFileDialog&)> inspect, QString name) {
+  onNextDialog([inspect = std::move(inspect), name](QFileDialog& dialog) {
+    inspect(dialog);
+    auto* field = nameField(dialog);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
   });
@@ -46,28 +61,23 @@
   record.FilterIndex = 2;
   record.InitDir = folder;
   record.FileName = "Untitled";
-  answerNextDialog(
+  acceptNextDialog(
       [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Save As"));
-        auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->count(), 2);
-        EXPECT_EQ((QStringList{combo->itemText(0), combo->itemText(1)}),
-                  (QStringList{QStringLiteral("Tunelark (*.ram)"),
-                               QStringLiteral("RealMedia Files (*.ra,*.rm)")}));
+        EXPECT_EQ(fileTypes(d), (QStringList{QStringLiteral("Tunelark (*.ram)"),
+                                             QStringLiteral("RealMedia Files (*.ra,*.rm)")}));
         EXPECT_TRUE(d.selectedNameFilter().startsWith(QStringLiteral("RealMedia Files")));
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                  QStringLiteral("Untitled"));
+        EXPECT_EQ(nameField(d)->text(), QStringLiteral("Untitled"));
         EXPECT_EQ(d.directory().absolutePath(), QString::fromStdString(folder));
       },
       QStringLiteral("mylist"));
   ASSERT_TRUE(dialogs.ShowSave(record));
   EXPECT_EQ(synced, 1);
   EXPECT_EQ(record.FileName, folder + "/mylist") << "no extension is added";
-  answerNextDialog([](QFileDialog&) {}, QStringLiteral("old.ram"));
+  acceptNextDialog([](QFileDialog&) {}, QStringLiteral("old.ram"));
   ASSERT_TRUE(dialogs.ShowSave(record));
   EXPECT_EQ(record.FileName, folder + "/old.ram");
-  answerNextDialog([](QFileDialog&) {}, QString());
+  onNextDialog([](QFileDialog& d) { d.reject(); });
   EXPECT_FALSE(dialogs.ShowOpen(record));
   EXPECT_EQ(record.FileName, folder + "/old.ram");
 }
